When the save command overwrites an existing regular file, the result is often a different file that only has the old name and mode. Other hard links to it keep the old text, the user's extended attributes (the `user.` ones) disappear, and a file belonging to somebody else silently changes hands to whoever saved it. An overwrite should change the content and leave these things as they were wherever the system permits it. A save that succeeds today must not start being refused because one of them cannot be kept.

An overwrite goes through `OpenOverwrite`. It first checks that the file itself can be opened for writing, then works out `replaceable`, which says whether the folder would let a new file take the old one's name. If so, `CreateBeside` makes a temporary file in the same folder, and that file is meant to take the target's place when it is complete. Only when this route fails does the function open the target itself with `O_RDWR` and write in place.

The replacement is a new inode, so it has only what `CreateBeside` gives it. Today that is an attempted `fchown` and an `fchmod`. Nothing reads the old file's extended attributes, and nothing looks at `st_nlink`. A failed `fchown` is ignored on purpose: the comment in its empty branch says that the replacement is ours.

Take a file with two names, `a.txt` and `b.txt`, so that `st_nlink` is 2, in a folder where we can create files. Under the present lines, a save over `a.txt` takes the `CreateBeside` route. When the replacement takes the name `a.txt`, `b.txt` still refers to the old inode with the old text, and the two names have parted without a word to the person. With the new lines the link count rules out the first `CreateBeside` call, so `OpenInPlace` opens the shared inode and both names show the new text.

Now take a file with uid 1001, gid 100 and mode 0664, saved by an ordinary user with uid 1000 who is in group 100 and may create files in the folder. Assuming the folder is not sticky, today's `fchown` to 1001 fails, the failure is dropped, and the finished file belongs to 1000. With the new lines that refusal makes the full-likeness attempt close and unlink its temporary file. `OpenInPlace` then writes into the existing inode, which still belongs to 1001.

The in-place route already solves all of this, because an inode that is written over keeps its owner, its group, its attributes and its other names. It also has a safety net: the header promises that a copy of the old content is kept and goes back on any failure or cancel. So I don't need a new way of writing. I need a better rule for choosing between the two that exist.

I don't want to write in place every time, though. A replacement that is renamed when complete also survives a crash or a power cut in the middle of the save, whereas the kept copy only helps while the process is alive. Ordinary files should therefore keep the beside route, and in-place writing should serve the files that a replacement cannot match. For hard links there is no other choice, since a rename moves one name and cannot carry the rest.

The opposite simple rule would be to go in place whenever the file has any attribute at all. That gives up the crash-safe route for files whose attributes can be copied perfectly well. Copying is short: list the names, read each value from the target and set it on the new descriptor. I copy only names that start with `user.`, because the other namespaces are managed by the system, and setting them by hand may be refused or may interfere with its own rules.

The order inside `CreateBeside` matters. A file fresh from `mkostemp` is ours and writable, so its attributes can be set. After a change of owner or an `fchmod` to an unusual mode such as 0466, we might no longer have write permission on it, and setting a `user.` attribute requires that permission. So the attributes go first, then the owner and group, and the mode stays last as it is now.

Some file systems may refuse `fchown` even when it would change nothing. If I treated that as a real failure, every overwrite there would move to the in-place route for no benefit. `GiveOwner` therefore compares the owner and group from `fstat` first and calls `fchown` only when they differ. In the same way, `ENOTSUP` or `ENOSYS` from the attribute listing means that there is nothing to carry, so it counts as success.

For the buffers I use one size, 65536 bytes, which is the Linux limit both for the list of names and for a single value. That avoids asking for a size first and then handling a list that grows between two calls. If a file system does return something larger, the call fails, the attribute counts as not carried, and the file is written in place, which is the right result anyway. One attribute that fails does not stop the loop, so the others are still copied.

The new rule must not turn a working save into a refusal. Writing in place needs read permission and room for the old content, and the beside route needs neither. A file that we may write but not read is one example: `OpenInPlace` fails on its `O_RDWR` open, although the same save succeeds today. So there is a last step, in which `CreateBeside` runs again with `Likeness::Nearest` and ignores what it could not give. This gives the file at least what it gets now. If the first attempt failed because the folder takes no new file, the second will normally fail too, and the save is refused as before.

When the full attempt gives up, it returns before it touches any field of `file`, so neither `replaces` nor `removable` describes a file that has already been unlinked. `OpenInPlace` then starts from the state that the caller prepared. The check that the target can be opened for writing still comes first in `OpenOverwrite`, so a read-only file is refused before anything is created.

The save command passes its path, and whether the file exists, to `CreateOutputFile`, and no signature that it uses changes. What it can notice is that linked files, other people's files and files whose attributes cannot be copied are now written in place. For these the old content is copied before the writing begins, which takes longer when the file is large. The header still describes in-place writing as meant for folders that take no new file or refuse the rename, so that summary should be brought up to date separately.

Tests should first overwrite a file with two hard links and expect both names to give the new text and the same inode, and then cancel such a save and expect the old text under both. Another should set a `user.` attribute, save, and read the same value back, skipping itself where the file system has no attributes. A linked file with mode 0200, saved by an ordinary user, pins the last step: the save must still succeed, although the names part. The case of another user's file needs two accounts, so it probably has to be checked by hand.

@@ -3,11 +3,15 @@
 // The typed name is followed one link at a time, so that each link is
 // judged before it is used; the file is then opened by a path with no link
 // left in it, and O_NOFOLLOW keeps a link planted meanwhile from being taken.
+// An overwrite changes a file's content and not what else belongs to it: the
+// owner, the group, the user attributes and the other names (hard links)
+// stay wherever the system lets them.
 #include "output/text_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 constexpr off_t kKeptInMemory = 1 << 20;  // an old content up to this size stays in memory
 constexpr size_t kCopyPiece = 1 << 16;
 constexpr int kHeldWaitMs = 50;           // how often a held write looks at the keyboard
+constexpr size_t kAttributeRoom = 1 << 16;  // the kernel's limit for a list of names, and for a value
+constexpr std::string_view kUserAttribute = "user.";  // how the names of user attributes start
 
 // The kernel's rule for links in shared folders: in a sticky folder that
 // others may write, a link is followed only when it is the user's own or
@@ -111,15 +117,59 @@
   return Resolved::Found;
 }
 
-// A new file in the folder of target, with target's owner (where we may
-// give it) and mode, to take its place when complete. The name is short
-// and fixed in length, so that it fits beside a name of any length.
-bool CreateBeside(OutputFile& file, const std::string& target, const struct stat& st) {
+// Gives the file open as fd the user attributes of the file at path (tags,
+// comments, what programs note about a file); the other attributes are the
+// system's own and left to it. False when one could not be carried; the
+// rest still are.
+bool CarryUserAttributes(const std::string& path, int fd) {
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  // Where there are no attributes at all, none can be lost.
+  if (listed < 0) return errno == ENOTSUP || errno == ENOSYS;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeRoom, '\0');
+  bool ok = true;
+  // The names follow one another, each with its closing zero.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttribute)) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0 || fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0) ok = false;
+  }
+  return ok;
+}
+
+// Gives the file open as fd the owner and group in st. It is asked only
+// when they differ: some file systems refuse even a change to the same.
+bool GiveOwner(int fd, const struct stat& st) {
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid) return true;
+  return fchown(fd, st.st_uid, st.st_gid) == 0;
+}
+
+// How like the old file a replacement has to be.
+enum class Likeness : uint8_t {
+  Full,     // with its owner, group and user attributes, or not made at all
+  Nearest,  // with as much of them as the system lets us give
+};
+
+// A new file in the folder of target, with target's mode, and its owner,
+// group and user attributes as likeness asks, to take its place when
+// complete. The name is short and fixed in length, so that it fits beside
+// a name of any length.
+bool CreateBeside(OutputFile& file, const std::string& target, const struct stat& st, Likeness likeness) {
   std::string temp = FolderOf(target) + "/.quire-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-    // Another user's file that we may write: the replacement is ours.
+  // The attributes go first: the old owner or mode may leave us without the
+  // right to set them.
+  const bool attributes = CarryUserAttributes(target, fd);
+  const bool owner = GiveOwner(fd, st);
+  if (likeness == Likeness::Full && !(attributes && owner)) {
+    close(fd);
+    unlink(temp.c_str());
+    return false;
   }
   fchmod(fd, st.st_mode & 07777);
   file.fd = fd;
@@ -200,16 +250,10 @@
   return ftruncate(file.fd, old.size) == 0 && fsync(file.fd) == 0 && ok;
 }
 
-// A regular file that the person agreed to replace: beside it when the
-// folder takes a new file and would let it take the old one's name, else
-// in place under a kept copy. Never when the file itself refuses writing.
-bool OpenOverwrite(OutputFile& file, const std::string& target, const struct stat& st) {
-  const int probe = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (probe < 0) return false;
-  close(probe);
-  struct stat folder;
-  const bool replaceable = stat(FolderOf(target).c_str(), &folder) == 0 && MayReplace(folder, st);
-  if (replaceable && CreateBeside(file, target, st)) return true;
+// The old file itself, to be written over under a kept copy: it stays the
+// same file, with all that belongs to it. False when it cannot be read or
+// its content cannot be kept.
+bool OpenInPlace(OutputFile& file, const std::string& target) {
   file.fd = open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (file.fd < 0) return false;
   file.path = target;
@@ -221,6 +265,24 @@
     return false;
   }
   return true;
+}
+
+// A regular file that the person agreed to replace: beside it when the
+// folder takes a new file, would let it take the old one's name, and the
+// new file can be fully like the old one; else in place. A file with other
+// names goes in place at once, since a replacement would take only one of
+// them. Where writing in place fails too, the nearest replacement is better
+// than no save. Never when the file itself refuses writing.
+bool OpenOverwrite(OutputFile& file, const std::string& target, const struct stat& st) {
+  const int probe = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (probe < 0) return false;
+  close(probe);
+  struct stat folder;
+  const bool replaceable = stat(FolderOf(target).c_str(), &folder) == 0 && MayReplace(folder, st);
+  const bool onlyName = st.st_nlink <= 1;
+  if (replaceable && onlyName && CreateBeside(file, target, st, Likeness::Full)) return true;
+  if (OpenInPlace(file, target)) return true;
+  return replaceable && CreateBeside(file, target, st, Likeness::Nearest);
 }
 
 // A pipe or a device, written as it is and never deleted; its writes do
